The 12th-photo attach benchmark prints its figures even when it did not measure them. If the thumbnails of a wait are never drawn, the wait gives up after 30 seconds and the round counts as a normal one, so a form that shows no photo can meet the 50 ms goal. Where the resident memory cannot be read, the memory figure comes out as 0.00 MB and meets its goal too.

An unfinished wait should end the benchmark with a message on stderr, exit code 1 and no figure. Unreadable memory should leave out only the memory figure, and stderr should say so.

The weak point is `runUntil`. Its loop runs while `!done() && clock.elapsed() < 30'000`, and after the loop it returns `longest`. The loop can therefore end for two opposite reasons, either because the condition came true or because the time ran out, and the caller receives the same plain `double` in both cases. None of the three callers in `main` checks which one it was.

The consequence is worst in the measured wait. Suppose the 12th thumbnail stays a grey box because the decode fails or its result never reaches the row. Passes of the event loop that have nothing to do are short, so if the add takes 3 ms and no pass takes longer than 4 ms, `runUntil` returns 4 after 30 seconds. That value goes into `stalls`, and the benchmark prints `attach-12th-photo-max-frame 4.00 ms` against a goal of 50. The broken form looks better than a working one.

The two settling waits have the same fault with a less direct effect. If the first 11 photos are not all shown, or the form does not get back to 11 shown photos between rounds, the round starts from a state other than the one that the benchmark describes. Decodes left over from the earlier photos would then run inside the measured wait, and their memory would be counted as the 12th photo's.

The memory figure has a similar gap. `residentKiB()` answers 0 when `/proc/self/status` cannot be read, and the loop subtracts `before` from it without looking. With both readings at 0 the round adds 0.00 MB, which meets the goal of 1 MB. If only the second reading failed after a `before` of 204800 KiB, the round would record minus 200 MB. Neither number is a measurement.

For the wait I let `runUntil` return `std::optional<double>`, with no value when the limit passes. A sentinel such as -1 would fit the present signature, but a caller that forgot to check it would still feed it into the median. With the optional, the value has to be taken out explicitly before it can go into `stalls`. The condition is still checked before the clock, so a thumbnail that is drawn in the last pass before the limit counts as drawn. The limit stays at 30 seconds and gets the name `waitLimitMs`, because the message needs it as well.

One detail needs care at the call sites. The settling waits start from a longest pass of 0, and 0 is a legitimate result when the thumbnails are already drawn at the first check. Testing the optional itself asks whether a value is present, so an engaged 0 passes. Testing the number inside it would turn an instant success into a failure.

All three waits ask the same question about a number of thumbnails, so I put the failure message into one helper, `waitShown`, which takes a text naming the wait. The message should help whoever reads a log, and so it gives the thumbnails drawn, the number expected and the rows present. In the example above, the first round would end with "round 1, the 12th photo: 11 of 12 thumbnails drawn in 12 rows after 30 seconds". That reads differently from a case where the row itself is missing.

Counting the drawn thumbnails needs the same grey-box test that `allShown` makes, so I take the row lookup and the pixel test out into `pictures` and `isDrawn`. `allShown` must behave as it does now, because it runs between the timed passes: it compares the number of rows first and stops at the first picture that is still grey. `std::all_of` behind the size comparison keeps both properties. The full count runs only after a wait has failed, when nothing is being timed any more.

A failed wait has to end the whole benchmark. Skipping the round and taking the median of the others would hide an intermittent failure, and in a smoke run, which has a single round, no round would be left. So the first failure ends `main` with 1, before any line beginning with `figure:` is printed. CI runs every benchmark once on small sizes and treats one that aborts as a failure, so a photo that is never shown should become visible there as well.

Leaving early must not skip the closing calls. Today `root.close()`, `HiveService::close()` and `CacheHelper::close()` stand only at the end of `main`, and by the time of the first wait the window is open and the stores are in use. I gather the three calls, in their present order, in a small lambda called `finish` that returns the exit code it is given. The normal end and the three failure exits then go the same way, and the successful end still returns 0.

Unreadable memory deserves a milder answer than an unfinished wait. It is a property of the system that the benchmark runs on, for example one without `/proc`, and it says nothing against the form. The time figure remains valid there, so ending with 1 would throw away a good measurement. A round therefore adds to `added` only when both readings are above 0, and otherwise its line ends in "resident memory not read".

At the end, the memory figure is printed only when `added` holds as many entries as `stalls`, that is, when every round gave both readings. A median over a part of the rounds would look like the full one without being it. The guard also keeps `median` from being called with an empty vector, which it is probably not written for. When the figure is left out, a line on stderr names it, so that its absence is explained.

On a healthy run the output should not change by a character. I print the round's line in two parts rather than formatting the memory into a string first, so that both numbers still go through `printf` with the same format. With a `before` of 204800 KiB and a later reading of 204928 KiB, the round still says "resident memory added 0.12 MB", as it does now, and the two `figure:` lines keep their names, units and goals.

This program is itself a measuring tool, so the checks worth making are runs under altered conditions. A normal smoke run should end with 0 and both figures. With the colour test in `isDrawn` temporarily made to fail always, the run should stop at the first 11 photos after 30 seconds with 1 and no figure. With `residentKiB()` made to answer 0, it should end with 0, the time figure alone and the explaining line on stderr. The comment at the top of the file should state these rules too, since it is what tells a reader how to take the figures.

@@ -8,6 +8,10 @@
 // and the resident memory after the round less before it. Medians of the rounds. Goals: no pass longer
 // than 50 ms (three frames), and at most 1 MB added (the thumbnail itself, 110 by 200 at 4 bytes a
 // pixel, is 0.08 MB; the photo decoded whole would be 46 MB).
+//
+// Only what was measured is a figure: when the thumbnails of a wait are not all drawn within 30 seconds,
+// the benchmark names the wait on stderr and ends with 1 and no figure; where the resident memory cannot
+// be read, the memory figure alone is left out and a line on stderr says so.
 #include "bench_support.h"
 #include "modules/ticket/ticket_attachments.h"
 #include "modules/ticket/ticket_create_screen.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,13 +55,18 @@
     return image.save(path, "JPEG", 90);
 }
 
-// Turns the event loop until `done`, noting the longest single pass; the milliseconds of that pass.
+constexpr qint64 waitLimitMs = 30'000; // the longest one wait for the thumbnails may take
+
+// Turns the event loop until `done`, noting the longest single pass; the milliseconds of that pass, or
+// none when `done` did not come true within waitLimitMs.
 template <typename Done>
-double runUntil(Done done, double longest)
+std::optional<double> runUntil(Done done, double longest)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 30'000) {
+    while (!done()) {
+        if (clock.elapsed() >= waitLimitMs)
+            return std::nullopt;
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -66,17 +76,37 @@
     return longest;
 }
 
-// Whether every picked photo's row is there and its thumbnail drawn (it paints the photo, not the grey box).
+// The pictures in the rows of the picked photos.
+QList<QWidget*> pictures(const TicketAttachments& attachments)
+{
+    return attachments.listsBox()->findChildren<QWidget*>(QStringLiteral("pickedPicture"));
+}
+
+// Whether the picture's thumbnail is drawn (it paints the photo, not the grey box).
+bool isDrawn(QWidget* picture)
+{
+    return picture->grab().toImage().pixelColor(55, 100) != QColor(ColorManager::material::grey300);
+}
+
+// Whether every picked photo's row is there and its thumbnail drawn.
 bool allShown(const TicketAttachments& attachments, int count)
 {
-    const auto rows = attachments.listsBox()->findChildren<QWidget*>(QStringLiteral("pickedPicture"));
-    if (rows.size() != count)
-        return false;
-    for (QWidget* picture : rows) {
-        if (picture->grab().toImage().pixelColor(55, 100) == QColor(ColorManager::material::grey300))
-            return false; // still the grey box
-    }
-    return true;
+    const auto rows = pictures(attachments);
+    return rows.size() == count && std::all_of(rows.begin(), rows.end(), isDrawn);
+}
+
+// runUntil() for `count` shown photos; when they are not all shown in time, none, and a line on stderr
+// that names the wait (`what`) and how far it came.
+std::optional<double> waitShown(const TicketAttachments& attachments, int count, const QString& what, double longest = 0)
+{
+    const std::optional<double> pass = runUntil([&] { return allShown(attachments, count); }, longest);
+    if (!pass) {
+        const auto rows = pictures(attachments);
+        std::fprintf(stderr, "ticket_attach_bench: %s: %d of %d thumbnails drawn in %d rows after %d seconds\n",
+                     qPrintable(what), int(std::count_if(rows.begin(), rows.end(), isDrawn)), count, int(rows.size()),
+                     int(waitLimitMs / 1000));
+    }
+    return pass;
 }
 
 double median(std::vector<double> values)
@@ -113,7 +143,15 @@
     TicketAttachments* attachments = form->attachments();
     for (int i = 0; i < 11; ++i)
         attachments->addCaptured(false, photos[std::size_t(i)]);
-    runUntil([&] { return allShown(*attachments, 11); }, 0);
+    // Every end from here on closes the window and the stores.
+    const auto finish = [&root](int code) {
+        root.close();
+        HiveService::close();
+        CacheHelper::close();
+        return code;
+    };
+    if (!waitShown(*attachments, 11, QStringLiteral("the first 11 photos")))
+        return finish(1);
 
     std::vector<double> stalls;
     std::vector<double> added;
@@ -121,7 +159,8 @@
         // Back to 11 photos, settled.
         while (attachments->newImages().size() > 11)
             attachments->removeImage(int(attachments->newImages().size()) - 1);
-        runUntil([&] { return allShown(*attachments, 11); }, 0);
+        if (!waitShown(*attachments, 11, QStringLiteral("round %1, back to 11 photos").arg(round + 1)))
+            return finish(1);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const long before = residentKiB();
@@ -130,13 +169,22 @@
         add.start();
         attachments->addCaptured(false, photos[std::size_t(11 + round)]);
         const double addMs = double(add.nsecsElapsed()) / 1e6;
-        const double longest = runUntil([&] { return allShown(*attachments, 12); }, addMs);
+        const std::optional<double> longest =
+            waitShown(*attachments, 12, QStringLiteral("round %1, the 12th photo").arg(round + 1), addMs);
+        if (!longest)
+            return finish(1);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        stalls.push_back(longest);
-        added.push_back(double(residentKiB() - before) / 1024.0);
-        std::printf("round %d: add %.2f ms, longest pass %.2f ms, resident memory added %.2f MB\n", round + 1, addMs, longest,
-                    added.back());
+        const long after = residentKiB();
+        stalls.push_back(*longest);
+        std::printf("round %d: add %.2f ms, longest pass %.2f ms, ", round + 1, addMs, *longest);
+        // residentKiB() answers 0 when it cannot read the memory: a difference with that measures nothing.
+        if (before > 0 && after > 0) {
+            added.push_back(double(after - before) / 1024.0);
+            std::printf("resident memory added %.2f MB\n", added.back());
+        } else {
+            std::printf("resident memory not read\n");
+        }
     }
 
     // For comparison only: decoding one such photo whole, as the interface thread did before.
@@ -147,9 +195,9 @@
                 double(full.sizeInBytes()) / (1024.0 * 1024.0));
 
     std::printf("figure: attach-12th-photo-max-frame %.2f ms ref - ratio - goal 50\n", median(stalls));
-    std::printf("figure: attach-12th-photo-rss %.2f MB ref - ratio - goal 1\n", median(added));
-    root.close();
-    HiveService::close();
-    CacheHelper::close();
-    return 0;
-}
+    if (added.size() == stalls.size())
+        std::printf("figure: attach-12th-photo-rss %.2f MB ref - ratio - goal 1\n", median(added));
+    else
+        std::fprintf(stderr, "ticket_attach_bench: cannot read the resident memory, no attach-12th-photo-rss figure\n");
+    return finish(0);
+}
